An installed update's new tone tables and sample pictures are copied into the user's tree even when the user wants none from that folder, because the seed list works only file by file. Let a list line such as `Pictures/` hold back a folder's absent files, new ones included, and explain this in the list's heading. `Bin/Gray16.bmp` must still return when missing.

The seeding loop decides per file. `wasListed` is true only when `listed` contains the exact relative name, and an absent file is copied when it is unlisted or is `kGrayFile`. That works for files the user has already received and deleted, but a file brought by a newer installed copy has a name the list has never held. A user who emptied the pictures folder therefore gets the new pictures, and can refuse them only by adding their names in advance. A line `Pictures/` does nothing today, since it equals no file name.

I want a line ending in `/` to stand for the files below that folder. The lookup moves into a helper, `isListed`, which tries the exact name first and then each leading part of the name that ends in `/`. The list is the right place for this choice, because its heading already invites the user to edit it, and `seedListText` writes back whatever the set holds, so a folder line survives a rewrite. A command-line option or a separate settings file would split one decision over two places. Lists without such lines give the same answers as before.

Take an installed `Pictures/new.bmp` that is absent from the user's tree, with only `Pictures/` in the list. Under the present lines `listed.count` gives 0, `wasListed` is false and the picture is copied. Under the new lines the first slash is at index 8, the prefix is `Pictures/`, `wasListed` is true and the file is passed over. With `Bin/` in the list and `Bin/Gray16.bmp` missing, `wasListed` becomes true as well, but the `kGrayFile` test still lets the copy through.

The slash is part of the comparison, so `Pictures/` does not touch a name like `PicturesOld/a.bmp`, while it does cover files in nested folders. A test should pin down a held-back new file, a nested one, a file in another folder that still arrives, and the return of the gray file. The heading gains two lines that begin with `#`, which the reader of the list probably skips like the existing ones. An existing list shows them only once it is next rewritten.

@@ -47,10 +47,22 @@
     return listed;
 }
 
+// True when the list names the file itself or, by a line ending in '/', a folder it lies in. The
+// user writes the folder lines; seeding itself records files only.
+bool isListed(const std::set<std::string>& listed, const std::string& name) {
+    if (listed.count(name) != 0) return true;
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        if (listed.count(name.substr(0, slash + 1)) != 0) return true;
+    }
+    return false;
+}
+
 std::string seedListText(const std::set<std::string>& listed) {
     std::string text =
         "# Files copied here from the installed program. A listed file is not copied\n"
-        "# again, so changes and deletions stay; remove a line to have it copied anew.\n";
+        "# again, so changes and deletions stay; remove a line to have it copied anew.\n"
+        "# A folder's line ending in /, such as Pictures/, stands for the files in it,\n"
+        "# those of a newer installed program included.\n";
     for (const auto& name : listed) text += name + "\n";
     return text;
 }
@@ -107,13 +119,13 @@
     std::set<std::string> listed = readSeedList(listPath);
     bool listChanged = false;
     for (const auto& name : files) {
-        const bool wasListed = listed.count(name) != 0;
+        const bool wasListed = isListed(listed, name);
         std::error_code probe;
         // symlink_status does not follow links: a link the user put here counts as present even
         // when its target is gone, and is not replaced.
         const bool present = fs::exists(fs::symlink_status(pathFromUtf8(userTree + name), probe));
-        // Absent but listed means the user deleted it, so it is passed over unless it is
-        // kGrayFile.
+        // Absent but listed means the user deleted it or wants nothing from its folder, so it is
+        // passed over unless it is kGrayFile.
         if (!present && (!wasListed || name == kGrayFile)) {
             const auto bytes = readWholeFile(installedTree + name, kSeedFileLimit);
             if (!bytes) {
